A mistake in the SHA-1 rounds or starting state compiles cleanly today and shows up only when tests run, so a target that is built but not tested can ship wrong handshake keys or class ids. The build itself should fail when block compression no longer gives the published results for a one-block and a two-block message. Digests must stay the same.

compress is an ordinary runtime function, and sha1 starts it from five literal words held in a local array. Nothing here is evaluated by the compiler, so a mistyped starting word or a damaged step in compress still builds. The digest tests compare hex digests and would probably catch such a slip, but only where they are run. The results matter because the WebSocket handshake derives its accept key from sha1, and the VST3 wrapper hashes its input with sha1 for class ids. A wrong value there would probably look like a refused connection or a changed plug-in identity, not like a hashing bug.

compress works only on integers, an array reference and a byte pointer, so it can become constexpr almost as it stands. The one obstacle is w, which is declared without an initialiser; a constexpr function in C++17 may not do that, so I zero it. This may cost a small clear of 320 bytes per block, which is acceptable for names and keys. I prefer this to a self-test at run time, because sha1 is noexcept and returns a plain digest, so it has no way to report a failure. Making sha1 itself constexpr is not possible from here: its declaration lives in the header, and its reinterpret_cast is not allowed in a constant expression.

The check therefore pads a short literal itself and runs the same compress that sha1 uses. The starting words move into one constant that both share; otherwise the check could pass while sha1 starts from something else. For "abc", the padded block has 0x80 at index 3 and 0x18, the length of 24 bits, in its last byte. The expected state is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Suppose someone turns the last addition in compress into a plain assignment. The fifth word for "abc" then becomes D8FDF6AD instead of 9CD0D89D. The present code compiles with that mistake, while the new assertion stops the build.

One block alone does not show that the state survives from one call to the next, so I add the standard 56-byte example. Its length leaves no room for the 0x80 byte and the eight length bytes in 64, so it takes two blocks. It has 448 bits, which need two length bytes, 0x01 and 0xC0, and the helper writes both. The helper accepts fewer than 120 bytes, the most that two blocks can hold with padding. I compare the words in a loop because operator== on std::array is constexpr only from C++20.

The padding and the byte output inside sha1 remain outside this check, so the runtime tests are still needed for them. For callers nothing changes: sha1("abc") still begins with a9 and ends with 9d. No new runtime test is required, since the two assertions are themselves the test; temporarily altering one expected word is enough to confirm that they stop the build.

@@ -15,8 +15,8 @@
 
 // Mixes one block into h. The block must have 64 readable bytes, taken as big-endian words
 // whatever the machine's byte order.
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) noexcept {
-  std::uint32_t w[80];
+constexpr void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) noexcept {
+  std::uint32_t w[80]{};  // zeroed because C++17 wants it in a constexpr function
   for (std::size_t t = 0; t < 16; ++t) {
     const std::uint8_t* p = block + 4 * t;
     w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -54,10 +54,40 @@
   h[4] += e;
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 5> kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// Whether compress takes the initial state to the expected words over the padded text. It is for
+// the compile-time checks below and does its own padding, so it does not cover the padding in sha1.
+template <std::size_t N>
+constexpr bool compresses_to(const char (&text)[N], const std::array<std::uint32_t, 5>& expected) noexcept {
+  constexpr std::size_t length = N - 1;  // without the terminating zero
+  static_assert(length < 120, "the padded text must fit in two blocks");
+  constexpr std::size_t size = length < 56 ? 64 : 128;
+  std::uint8_t padded[size]{};
+  for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[length] = 0x80;
+  padded[size - 2] = static_cast<std::uint8_t>((length * 8) >> 8);
+  padded[size - 1] = static_cast<std::uint8_t>(length * 8);
+  std::array<std::uint32_t, 5> h = kInitialState;
+  for (std::size_t at = 0; at < size; at += 64) compress(h, padded + at);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published SHA-1 examples of one block and of two.
+static_assert(compresses_to("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(compresses_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of a two-block message is wrong");
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) noexcept {
-  std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  std::array<std::uint32_t, 5> h = kInitialState;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) compress(h, data + at);
